Several framework tests can pass without the behaviour they describe taking place. The closing test never looks at the timers its name mentions, and it takes its guarded pointer to the frame only after the exit command. The size test can be satisfied by a size heard at start-up. The timer test runs a single timer id, the disabled accelerators are assumed to be bound, the idle check mark update may have nothing to clear, and the application teardown test ignores later deletions. Tighten these tests so that they fail when that behaviour breaks.

The weakness here lies in the tests and not in the framework. Each of these cases has a check that can come out right for a reason other than the one its name or comment gives. Such a test gives false comfort, because someone who breaks the behaviour later still sees it pass. I keep every existing expectation and add what is needed to rule out the accidental pass.

The clearest case is ClosingTheFrameDestroysTheViewOnceAndStopsItsTimers. It calls view->SetTimer(1, 15), ignores the result, sends ID_APP_EXIT and then only looks at destroyCount, the main window and the frame pointer. Nothing after the exit command asks about ticks, so half of the test's name is untested. The timer may not even have ticked once before the frame closes, because the exit command follows immediately.

The same test has an ordering bug. QPointer<CFrameWnd> closed(frame) is built after SendCommand(ID_APP_EXIT). The comment says the frame is deleted later, and as long as that holds the pointer is valid at that moment. If the frame were ever deleted inside the command, the QPointer would be constructed from a dangling pointer, which is undefined behaviour in exactly the situation the guard is meant to handle. Taking the guard before the command costs nothing and makes the wait correct whether the deletion is immediate or deferred.

To observe ticks I use the view's onTimer hook and count in an int held by a shared_ptr that the lambda captures by value. A plain local captured by reference would be simpler, but an ASSERT that returns early would leave the view, which is still alive, with a hook pointing into a dead stack frame. I also cannot read view->ticks after the close, because the vector belongs to the view and is destroyed with it. The counter has to live outside the view.

The question is from which moment ticks are forbidden. The strictest choice is the return of SendCommand, but the frame still exists then, and whether the framework silences the timers at that point or only when the widgets are deleted is something I would have to check. I therefore take the count once the guarded frame pointer is null, and I also expect the guarded view pointer to be null. letTimersTick(15, 6) then gives a surviving timer of that period time to show itself. For example, if the hook has counted 1 tick at that point, the new lines require it to remain 1. The present lines would accept any number.

ViewHearsItsSize resizes the frame to 640 by 480 and waits until the last entry of view->sizes equals view->size(). The list is not emptied first, and the view has probably already been told its size while the frame was being shown. Suppose the frame is 640 by 480 from the start, the view is 640 by 400 and the last recorded entry is 640 by 400. The resize then changes nothing, the wait is true on its first evaluation, and a view that hears no later resize would still pass.

I leave that first resize in place as a known starting point and add a second step. It remembers the view's size, clears view->sizes and grows the frame by 80 by 60 pixels relative to its current size. The wait now requires that the view's size differs from the remembered one and that a fresh entry matches it. In the example the old 640 by 400 entry is gone, so only a size delivered after the second resize can satisfy the condition. A relative step is better than another fixed size, because it cannot coincide with the size the frame already has. I check that width and height both grew, but not by exactly 80 and 60, since the exact figures depend on how the frame lays out its bars.

TimerTicksByItsOwnIdUntilKilled only ever has timer 7 running. A view that reported the most recently set id for every tick would pass, and so would one whose KillTimer stopped every timer. The existing part stays, since it covers replacing a timer and the failing second kill. After it I start 7 and 8 together, wait until each has ticked twice, and check that no other id was recorded. With the faulty "last id set" behaviour the list would hold only 8, the count for 7 would stay at 0 and the wait would fail.

Then I kill 7 and clear the list. The next three ticks or more must all be 8, and timer 8 must still count as active. This pins down the other half of what a per-id kill means, namely that it leaves the other timers alone. Both timers use the 15 ms period that the rest of the test uses, so the additional running time stays short.

In CommandThatNobodyHandlesIsDisabledAndItsKeyDoesNothing the log must be empty after Ctrl+6 and Ctrl+7. The comment states that these keys are bound, but nothing verifies it, and an unbound key leaves the log just as empty. If the Ctrl+7 entry disappeared from the test resources, the present test would still pass while no longer exercising the enabled check. I look the two bindings up in the accelerator table of IDR_TEST before the keys are pressed. That should be the table the frame loads, since LoadFrame takes the menu and the accelerators from one resource id.

The same test shows that the action of ID_T_DISABLED is disabled, but it does not send that command directly, although it does so for ID_T_NOBODY. SendCommand is declared to do nothing for a disabled command and to return true only when a target handled it, so false is the right expectation. Because I send it before the empty-log check, that check also covers this route into the view.

In CheckMarkFollowsTheUpdateHandlerRightAfterTheCommand two transitions are asserted only at their end point. Before aboutToShow is emitted, nothing says that the action is still unchecked, so a true result afterwards does not prove that the menu's update pass set it. Likewise, the idle part waits for the button to become unchecked without first establishing that it is checked. If the button had not followed the action, the wait would succeed on its first evaluation. No event loop runs between setting m_checked and the emit, so asserting the starting states is free of timing problems.

DestroyingTheApplicationDestroysTheViewOnce compares destroyCount immediately after m_app.reset(). "Once" is only established for that instant, because a frame that is deleted later could still run the view's hook again when events are processed. With before at 4, a second call would raise the count from 5 to 6 after the test has finished looking. I guard the frame before the reset, wait until it is gone and compare the count again. The first comparison stays, because it shows that the hook has already run by the time the application is destroyed.

The new expectations follow from the interface the framework declares and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. The least certain one is that the view is deleted together with the frame. A view that lives in the frame's client area is normally the frame's child widget, so this is probably safe, and a failure there would point to a leaked view with a running timer. Everything used comes from headers the tests already include, so no further include is needed.

@@ -126,6 +126,19 @@
 
     // A command its handler disables is not run either, not even by its key.
     EXPECT_FALSE(frame->GetCommandAction(ID_T_DISABLED)->isEnabled());
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_T_DISABLED));
+    EXPECT_FALSE(frame->SendCommand(ID_T_DISABLED));
+    // A key that is bound to nothing would leave the log empty as well, so the two bindings are
+    // checked before the keys are pressed.
+    const auto* keys = platform::resources().accelerators(IDR_TEST);
+    ASSERT_NE(keys, nullptr);
+    const auto isBound = [&](const QString& sequence, unsigned id) {
+        return std::any_of(keys->begin(), keys->end(), [&](const platform::Accelerator& accelerator) {
+            return accelerator.id == id && accelerator.keys == QKeySequence(sequence);
+        });
+    };
+    EXPECT_TRUE(isBound(QStringLiteral("Ctrl+6"), ID_T_NOBODY));
+    EXPECT_TRUE(isBound(QStringLiteral("Ctrl+7"), ID_T_DISABLED));
     // Ctrl+6 is bound to ID_T_NOBODY and Ctrl+7 to ID_T_DISABLED. TestView::OnCommand would log
     // "view" for ID_T_DISABLED if it were called, so an empty log shows that the key path checks
     // the enabled state first.
@@ -162,9 +175,13 @@
     view->m_checked = true;
     QMenu* menu = topMenu(QStringLiteral("&Test"));
     ASSERT_NE(menu, nullptr);
+    // Not noticed yet, so the check mark below can only come from the menu's update pass.
+    EXPECT_FALSE(frame->GetCommandAction(ID_T_VIEW)->isChecked());
     // Emitting the signal runs the menu's update pass without opening a real popup.
     emit menu->aboutToShow();
     EXPECT_TRUE(frame->GetCommandAction(ID_T_VIEW)->isChecked());
+    // The button shares the action; it has to be pressed for the idle update to have work to do.
+    EXPECT_TRUE(viewButton->isChecked());
     // ... and on idle for the toolbar.
     view->m_checked = false;
     // Nothing triggers an update here, so only the idle update can clear the button.
@@ -290,6 +307,18 @@
     // equals its actual size.
     ASSERT_TRUE(guitest::waitFor([&] { return !view->sizes.empty() && view->sizes.back() == view->size(); }));
     EXPECT_EQ(view->sizes.back(), view->size());
+
+    // A size heard at start-up can satisfy the wait above when the frame already had that size.
+    // So the sizes heard so far are dropped and the frame grows from whatever size it has now:
+    // only a size delivered after this resize can end the second wait.
+    const QSize before = view->size();
+    view->sizes.clear();
+    frame->resize(frame->size() + QSize(80, 60));
+    ASSERT_TRUE(guitest::waitFor([&] {
+        return view->size() != before && !view->sizes.empty() && view->sizes.back() == view->size();
+    }));
+    EXPECT_GT(view->sizes.back().width(), before.width());
+    EXPECT_GT(view->sizes.back().height(), before.height());
 }
 
 TEST_F(FrameworkTest, TimerTicksByItsOwnIdUntilKilled)
@@ -312,6 +341,24 @@
     // Time is let pass for timers to tick; no tick may arrive after the kill.
     ASSERT_TRUE(guitest::letTimersTick(15, 6));
     EXPECT_EQ(view->ticks.size(), count);
+
+    // One timer alone cannot show that ticks are told apart, so two run side by side.
+    const auto ticksOf = [&](unsigned id) { return std::count(view->ticks.begin(), view->ticks.end(), id); };
+    view->ticks.clear();
+    ASSERT_TRUE(view->SetTimer(7, 15));
+    ASSERT_TRUE(view->SetTimer(8, 15));
+    ASSERT_TRUE(guitest::waitFor([&] { return ticksOf(7) >= 2 && ticksOf(8) >= 2; }));
+    EXPECT_EQ(ticksOf(7) + ticksOf(8), static_cast<long>(view->ticks.size()));
+
+    // Killing one of them leaves the other running.
+    EXPECT_TRUE(view->KillTimer(7));
+    EXPECT_FALSE(view->IsTimerActive(7));
+    EXPECT_TRUE(view->IsTimerActive(8));
+    view->ticks.clear();
+    ASSERT_TRUE(guitest::waitFor([&] { return view->ticks.size() >= 3; }));
+    EXPECT_EQ(ticksOf(7), 0);
+    EXPECT_EQ(ticksOf(8), static_cast<long>(view->ticks.size()));
+    EXPECT_TRUE(view->KillTimer(8));
 }
 
 TEST_F(FrameworkTest, TimerHandlerCanReplaceItsOwnTimer)
@@ -341,14 +388,29 @@
 TEST_F(FrameworkTest, ClosingTheFrameDestroysTheViewOnceAndStopsItsTimers)
 {
     const int before = TestView::destroyCount;
-    view->SetTimer(1, 15);
-    // Exit destroys the view synchronously and clears the main window. The frame object itself is
-    // deleted later, which the guarded pointer below watches for.
+    // The ticks are counted outside the view, whose own list goes away with it. The hook shares
+    // the counter, so it stays valid even if the test returns early.
+    const auto ticks = std::make_shared<int>(0);
+    view->onTimer = [ticks](unsigned) { ++*ticks; };
+    ASSERT_TRUE(view->SetTimer(1, 15));
+    // The timer must really be running when the frame closes.
+    ASSERT_TRUE(guitest::waitFor([&] { return *ticks > 0; }));
+
+    // Guarded before the command, while both objects certainly exist.
+    QPointer<CFrameWnd> closed(frame);
+    QPointer<TestView> closedView(view);
+    // Exit calls the view's OnDestroy synchronously and clears the main window. The frame object
+    // itself is deleted later, which the guarded pointer watches for.
     EXPECT_TRUE(frame->SendCommand(ID_APP_EXIT));
     EXPECT_EQ(TestView::destroyCount, before + 1);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    QPointer<CFrameWnd> closed(frame);
     EXPECT_TRUE(guitest::waitFor([&] { return closed.isNull(); }));
+    EXPECT_TRUE(closedView.isNull()) << "the view goes with its frame";
+
+    // A timer that outlived the frame would tick again in this time.
+    const int ticksAtClose = *ticks;
+    ASSERT_TRUE(guitest::letTimersTick(15, 6));
+    EXPECT_EQ(*ticks, ticksAtClose);
     // Destroying the application after the frame is gone must not destroy the view a second time.
     m_app.reset();
     EXPECT_EQ(TestView::destroyCount, before + 1);
@@ -357,7 +419,12 @@
 TEST_F(FrameworkTest, DestroyingTheApplicationDestroysTheViewOnce)
 {
     const int before = TestView::destroyCount;
+    QPointer<CFrameWnd> closed(frame);
     m_app.reset();
+    EXPECT_EQ(TestView::destroyCount, before + 1);
+    // The frame may be deleted only when events are processed; that must not destroy the view a
+    // second time.
+    EXPECT_TRUE(guitest::waitFor([&] { return closed.isNull(); }));
     EXPECT_EQ(TestView::destroyCount, before + 1);
 }
 
